A report can carry a page that the program draws ahead of the table, but the PDF report tests do not exercise that option. A regression there could misplace the page, lose it from the page numbering, or print an empty table behind it. Please cover a readings report with such a page, both for a person with readings and for a person without any.

ReportDocument accepts a ReportHeading whose frontPage member is drawn before the rows. Its contract has two parts: the front page comes before the rows, and without rows it stands alone. The fixture's report() builds a document from a template file and a dataset and passes no heading, so a test that goes through it always gets a report without a front page. The nearest existing check is the empty-list one, which expects the caption "Page 1 of 1" and therefore covers the plain table page. A mistake in the front page's position or in the page count would go unnoticed by such checks.

I need a front page whose presence can be recognised in the extracted text. A small ReportFrontPage subclass that draws the word "Overview" in the centre of its area is enough. Centring keeps the word away from the header band, so pdftotext should return it as a line of its own. The subclass leaves the painter's font alone, because the tests are about where the page stands and not about its look. Calling drawText needs the QPainter include.

The document is built by a helper in ReportPdfTest, next to personReadings. I could give the shared fixture's report() a heading parameter instead, but other tests probably use that fixture, and this need is local. The helper passes the same kind of translation function as report(), since the checks read the English caption and must not meet bare language keys. I prefer to go through pdfText rather than only ask pageCount(), because a page can be counted correctly and still be painted in the wrong place.

With six readings for Miller, report() gives a document without a front page, and the new test takes its page count as the baseline. The document with the front page must have exactly one page more. Six rows fit on one sheet, so the printed caption of the last page is "Page 2 of 2". The test also requires "Overview" to precede the six row lines, with those lines in the dataset's order. Comparing with the plain report makes the extra page explicit, while the caption pins down that the numbering includes it.

The edge case is the person Nobody, who has no readings. The plain report still prints one page, but with a front page the table has nothing to add, so the count must stay at 1 and not become 2. The test checks that "Overview" is printed and that "Number of readings" is absent. The second check matters because a page count alone could not tell a lone front page from a lone empty table. The program itself needs no change, since both expectations follow from the documented contract of the heading.

@@ -8,9 +8,18 @@
  */
 #include "ReportFixture.h"
 
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace {
+
+// A front page of one word, which the tests find again in the PDF's text.
+class OverviewPage : public output::ReportFrontPage {
+public:
+    void paint(QPainter& painter, const QRectF& area, double, double) const override {
+        painter.drawText(area, Qt::AlignCenter, "Overview");
+    }
+};
 
 // The columns the readings reports print, in printed order; rowTexts joins their cells into the
 // lines expected in the PDF.
@@ -29,6 +38,16 @@
         list.open();
         return list;
     }
+
+    // The readings report with an OverviewPage, which the fixture's report() cannot be given.
+    std::unique_ptr<output::ReportDocument> reportWithFrontPage(store::Dataset& list) {
+        output::ReportHeading heading;
+        heading.frontPage = std::make_shared<OverviewPage>();
+        const QString path = dir.file("analysis_table.rav");
+        return std::make_unique<output::ReportDocument>(
+            path, output::loadTemplate(path), list,
+            [this](const QString& key) { return language.GetHintText(key); }, heading);
+    }
 };
 
 TEST_F(ReportPdfTest, ReadingsReportShowsTitlesThePersonAndEveryRowInOrder) {
@@ -220,4 +239,24 @@
     EXPECT_TRUE(text.contains("Page 1 of 1"));
 }
 
+TEST_F(ReportPdfTest, FrontPageComesBeforeTheRowsAndCountsAsAPage) {
+    readings("bp_record", "Miller", 6);
+    store::Dataset& list = personReadings("Miller");
+    const auto document = reportWithFrontPage(list);
+    EXPECT_EQ(document->pageCount(), report("analysis_table.rav", list)->pageCount() + 1);
+    const QString text = pdfText(*document);
+    EXPECT_TRUE(inOrder(lines(text), QStringList{"Overview"} + rowTexts(list, readingFields)));
+    // Six rows fit on one page, so the table page is the second and last.
+    EXPECT_TRUE(text.contains("Page 2 of 2"));
+}
+
+TEST_F(ReportPdfTest, FrontPageStandsAloneWithoutRows) {
+    const auto document = reportWithFrontPage(personReadings("Nobody"));
+    EXPECT_EQ(document->pageCount(), 1);
+    const QString text = pdfText(*document);
+    EXPECT_TRUE(lines(text).contains("Overview"));
+    // The one page is the front page, not an empty table with its summary.
+    EXPECT_FALSE(text.contains("Number of readings"));
+}
+
 } // namespace
